The level scenario tests keep spelling out the same low-level reads. Whether an on-screen Image is enabled, which state an animator is in, and whether the engine log is free of faults are each written out in full at every check, with the component and field names repeated as string literals. The pause test also goes to the raw dump for a question the fixture already answers. This buries what each scenario is about and gives a mistyped literal many places to hide. Make these checks read plainly, with the same expectations and the same game input.

The scenarios in the Level fixture make a few kinds of observation again and again, and each one is written at the level of the state dump or the engine log. Asking whether a cross or a button is drawn takes `field<bool>(id, "Image", "enabled")`. Asking what an animator is doing takes `field<nlohmann::json>(id, "Animator", "controller")["state"]`. Asking whether the run produced engine faults takes two lines, one to filter the log with `engineLines` and one to expect an empty result and print its first entry.

The repetition is considerable. The `Image` read appears nine times across the three-parts test, the generator test and the phone test. The animator read appears four times, and one of those is long enough to wrap onto a second line. The two-line log check stands identically at the end of the walking test and the Escape test. In the dump reads only the object id carries information; the rest is knowledge of how the dump is laid out.

That knowledge belongs in one place. `dumpedField` returns null when the object or the component type is not found, so a mistyped "Image" only shows up when the test runs, and then as a confusing conversion failure rather than a clear complaint. With the literals written once in the fixture, a typo can only sit in one place, and a change to the dump's layout means changing one function instead of nine checks.

I add three protected members to `Level`: `imageEnabled(id)`, `animatorState(id)` and `expectNoEngineFaults()`. They sit beside the fixture's existing step helpers such as `takeFromGround`, because they serve the same tests. The shared `LevelSession` base would also be a possible home, but other scenario tests probably build on it, and nothing here needs them to change. If another suite wants these reads later, moving them up is easy.

The Escape test needs no new helper for its panel. It calls `dumpedActive(s.dump(), "ui/pausePanel")` twice, and `LevelSession` already provides `active(id)`, which is exactly that call. Using `active` there brings the test in line with the scenarios next to it, which already ask `active("player")` or `active(part.item)`.

The return type of `animatorState` deserves some thought. A `std::string` looks tidier, but converting a null JSON value to a string throws, so a missing animator would end the test with an exception where today the comparison simply fails and the test goes on. Returning `nlohmann::json` keeps the present behaviour, and comparing it with a string literal works just as the current checks do. For `imageEnabled` a plain `bool` is right, because the existing reads already convert to `bool` through `field<bool>`.

Two examples show that the values do not move. After the phone is raised, `field<nlohmann::json>("ui/phone", "Animator", "controller")["state"]` is the JSON string "raise", and `animatorState("ui/phone")` returns a copy of that same value. At the lever before the generator runs, the read for "ui/leverHintCross" gives true and the one for "ui/leverButton" gives false; `imageEnabled` makes the same call with the same arguments, so it gives true and false there too.

The name `imageEnabled` is deliberate. The dump's "enabled" entry is the component's own flag and says nothing about whether the object is active in the hierarchy. A name like `visible` would promise more than the check proves, so I keep the word the dump uses and say as much in a comment. The distinction matters because these same tests also use `active`, and the two questions should stay visibly different.

For the log check I keep the message as it is: the helper still streams `faults.front()`, which is only evaluated when the expectation fails, so an empty list is never dereferenced. The one visible difference is that a failure is now reported at the helper's line in the fixture rather than at the line in the test. Both tests make the call once, as their last statement, and GoogleTest names the failing test, so the origin stays unambiguous. The text of a failed `Image` expectation also gets shorter, but where the id is a literal it still stands in the printed expression, and the crosses of the car parts keep their `<< part.cross`.

Nothing else should shift. The `ASSERT_TRUE` on "ui/leverButton" has to remain an assertion, because tapping a button that is not enabled would make the later failures misleading. The input scripts, the waits and the order of the checks stay as they are, and each read still takes a fresh dump at the same moment. No new test is needed: the existing scenarios exercise all three helpers, with `imageEnabled` expected both true and false, and `animatorState` compared with "pulled", "lower" and "raise".

@@ -41,6 +41,17 @@
 
 class Level : public LevelSession {
 protected:
+    // The Image's own flag; whether its object is active is what active() tells.
+    bool imageEnabled(const std::string& id) { return field<bool>(id, "Image", "enabled"); }
+    // The name of the state the object's Animator is in, as the dump gives it.
+    nlohmann::json animatorState(const std::string& id) {
+        return field(id, "Animator", "controller")["state"];
+    }
+    // The log so far holds no engine line that tells of a fault; the first one is shown if not.
+    void expectNoEngineFaults() {
+        const auto faults = engineLines(s.engine().log().all());
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
     void takeFromGround(const std::string& item) {
         const Vec3 p = s.object(item).transform().position();
         // On the floor the item lies on, the hut's basement as well as the ground.
@@ -90,8 +101,7 @@
     EXPECT_GT(glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z)), 15.0f);
     EXPECT_LT(std::abs(end.x), 88.0f);
     EXPECT_LT(std::abs(end.z), 84.0f);
-    const auto faults = engineLines(s.engine().log().all());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    expectNoEngineFaults();
 }
 
 // The moon keeps its place in the sky: wherever the player walks and looks, it stays the same way
@@ -114,13 +124,12 @@
     s.frames(2);
     EXPECT_FALSE(s.engine().input().cursorVisible());
     s.play("press escape\nwait 5");
-    EXPECT_TRUE(dumpedActive(s.dump(), "ui/pausePanel"));
+    EXPECT_TRUE(active("ui/pausePanel"));
     EXPECT_TRUE(s.engine().input().cursorVisible());
     s.play("press escape\nwait 5");
-    EXPECT_FALSE(dumpedActive(s.dump(), "ui/pausePanel"));
+    EXPECT_FALSE(active("ui/pausePanel"));
     EXPECT_FALSE(s.engine().input().cursorVisible());
-    const auto faults = engineLines(s.engine().log().all());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    expectNoEngineFaults();
 }
 
 // The first way out, as far as the level has it now: the three parts from where they lie, each
@@ -139,11 +148,11 @@
         else
             takeFromGround(part.item);
         ASSERT_TRUE(field<bool>(part.item, part.script, "takeDrop")) << part.item;
-        EXPECT_TRUE(field<bool>(part.cross, "Image", "enabled")) << part.cross;
+        EXPECT_TRUE(imageEnabled(part.cross)) << part.cross;
         walkUpToTheCar();
         ++installed;
         EXPECT_FALSE(active(part.item)) << part.item;
-        EXPECT_FALSE(field<bool>(part.cross, "Image", "enabled")) << part.cross;
+        EXPECT_FALSE(imageEnabled(part.cross)) << part.cross;
         if (installed < 3) {
             EXPECT_EQ(field<int>("car", "car", "end"), installed);
         }
@@ -186,21 +195,20 @@
     const Vec3 generator = s.object("genShed/generator").transform().position();
     standAt(lever.x + 6.0f, lever.z - 5.0f); // the lever before the generator runs: crossed out
     standAt(lever.x, lever.z - 1.5f);        // and no button
-    EXPECT_TRUE(field<bool>("ui/leverHintCross", "Image", "enabled"));
-    EXPECT_FALSE(field<bool>("ui/leverButton", "Image", "enabled"));
+    EXPECT_TRUE(imageEnabled("ui/leverHintCross"));
+    EXPECT_FALSE(imageEnabled("ui/leverButton"));
     takeFromGround("canistra2");
     standAt(generator.x - 2.5f, generator.z);
     EXPECT_FALSE(active("canistra2"));
-    EXPECT_FALSE(field<bool>("ui/generatorHintCross", "Image", "enabled"));
+    EXPECT_FALSE(imageEnabled("ui/generatorHintCross"));
     EXPECT_EQ(s.dump()["materials"]["generatorLight"]["color"], nlohmann::json({0.1, 1, 0, 1}));
     standAt(lever.x, lever.z - 1.5f);
-    ASSERT_TRUE(field<bool>("ui/leverButton", "Image", "enabled"));
+    ASSERT_TRUE(imageEnabled("ui/leverButton"));
     s.play("tap ui/leverButton\nwait 1");
-    EXPECT_EQ(field<nlohmann::json>("river/leverHandle", "Animator", "controller")["state"],
-              "pulled");
+    EXPECT_EQ(animatorState("river/leverHandle"), "pulled");
     s.playSeconds(2.2);
     EXPECT_FALSE(active("player"));
-    EXPECT_EQ(field<nlohmann::json>("river/bridge", "Animator", "controller")["state"], "lower");
+    EXPECT_EQ(animatorState("river/bridge"), "lower");
     s.playSeconds(5.0);
     EXPECT_TRUE(active("ui/closingScreen"));
     for (const char* part : {"canistra", "electro", "autokey"}) EXPECT_TRUE(active(part)) << part;
@@ -282,12 +290,12 @@
 
 TEST_F(Level, PhoneControlsRaiseAndLowerThePhone) {
     s.play("tap ui/phoneOnIcon\nwait 30");
-    EXPECT_EQ(field<nlohmann::json>("ui/phone", "Animator", "controller")["state"], "raise");
-    EXPECT_TRUE(field<bool>("ui/phoneOffIcon", "Image", "enabled"));
-    EXPECT_FALSE(field<bool>("ui/phoneOnIcon", "Image", "enabled"));
+    EXPECT_EQ(animatorState("ui/phone"), "raise");
+    EXPECT_TRUE(imageEnabled("ui/phoneOffIcon"));
+    EXPECT_FALSE(imageEnabled("ui/phoneOnIcon"));
     s.play("tap ui/phoneOffIcon\nwait 30");
-    EXPECT_EQ(field<nlohmann::json>("ui/phone", "Animator", "controller")["state"], "lower");
-    EXPECT_TRUE(field<bool>("ui/phoneOnIcon", "Image", "enabled"));
+    EXPECT_EQ(animatorState("ui/phone"), "lower");
+    EXPECT_TRUE(imageEnabled("ui/phoneOnIcon"));
 }
 
 // Every text the level shows is written in the device's language: in the languages that share no
